The COM design test follows the receive component through a single reception. The send component is checked further: holding its pin LOW sends nothing more, and a second falling edge sends again. The receiver needs the same coverage. The test should show that a clock held LOW or rising does not start a reception, that the next falling edge takes in a new value, and that sender and receiver do not trigger each other on their shared line.

After the first reception the test reads BSY as 0.0 and Z as -2.75 and then turns to the sender. The sender gets the thorough treatment: its comment says that holding the send pin LOW sends nothing more, while HIGH and LOW again does. The receiver is also edge-triggered, because `TComInterface` documents that a falling edge of "|CK" arms a reception, yet nothing after the -2.75 check moves its clock again. A receiver that works once and never re-arms would therefore pass.

I continue in the same test, directly after the -2.75 check, rather than building a second design. At that point the receiver is idle with its clock LOW, which is the starting state I need, and the sender is on the same line, so I can also observe whether one component triggers the other. I run three steps per phase, the number the test already allows for the first reception. The component's reading takes place inside the simulation step, so I check the outputs after those steps and not straight after changing `clock`.

The phases follow the clock. Three steps with the clock still LOW must leave BSY at 0.0 and Z at -2.75. Three steps with the clock HIGH must leave BSY at 0.0, since a rising edge is not the trigger. Three steps after the next fall must show BSY at 5.0 with no write recorded, because the send pin has not moved. Feeding "12,5" with a CR must then bring BSY back to 0.0 and Z to 12.5. I choose 12.5 because it is exact in binary and clearly different from -2.75, so a stale output cannot pass for a new one.

Take a receiver that ignores its second falling edge. Under the present lines it shows BSY 0.0 and Z -2.75 at the last place where they are checked, and the test passes. Under the new lines BSY is still 0.0 where 5.0 is expected, and Z stays at -2.75 where 12.5 is expected, so both checks fail. A receiver that arms on the rising edge raises BSY during the HIGH phase and fails there.

The other direction belongs after the second send, where "W:3C", "W:A5" and "W:3E" have just been compared. The receiver's clock does not move during that send, so BSY must still be 0.0 and Z must still be 12.5. I feed bytes only while BSY is up, because what happens to bytes that arrive at an idle receiver is a separate question that this test should not settle by accident. The added steps leave `send` LOW, so they add no write to the log, and the sender's checks that follow keep their expectations. The clock also ends LOW, as it was before the added phases.

@@ -90,6 +90,28 @@
         root.SimStep();
     EXPECT_EQ(receiver->Output(0).Value, 0.0L);
     EXPECT_EQ(receiver->Output(1).Value, -2.75L);
+    // Holding the clock LOW arms no second reception: BSY stays down and Z keeps its value.
+    for (int i = 0; i < 3; ++i)
+        root.SimStep();
+    EXPECT_EQ(receiver->Output(0).Value, 0.0L);
+    EXPECT_EQ(receiver->Output(1).Value, -2.75L);
+    // The rising edge does not arm one either.
+    clock = true;
+    for (int i = 0; i < 3; ++i)
+        root.SimStep();
+    EXPECT_EQ(receiver->Output(0).Value, 0.0L);
+    // The next falling edge does, and it triggers no send on the shared line.
+    clock = false;
+    for (int i = 0; i < 3; ++i)
+        root.SimStep();
+    EXPECT_EQ(receiver->Output(0).Value, 5.0L);
+    EXPECT_TRUE(line->TakeWrites().empty());
+    // The second value replaces the first, and BSY drops again.
+    line->Feed("12,5\r");
+    for (int i = 0; i < 3; ++i)
+        root.SimStep();
+    EXPECT_EQ(receiver->Output(0).Value, 0.0L);
+    EXPECT_EQ(receiver->Output(1).Value, 12.5L);
     // Holding the send pin LOW sends nothing more; HIGH and LOW again does.
     data = 0xA5;
     // `data` changed while send stays LOW: there is no edge, so there is no write.
@@ -102,6 +124,10 @@
     root.SimStep();
     root.SimStep();
     EXPECT_EQ(line->Take(), (QStringList{"W:3C", "W:A5", "W:3E"}));
+    // The send left the receiver alone: its clock did not move, so BSY is still down and Z still
+    // shows the second value.
+    EXPECT_EQ(receiver->Output(0).Value, 0.0L);
+    EXPECT_EQ(receiver->Output(1).Value, 12.5L);
     root.StopAll();
 }
 
